When the last holder lets go of the shared colour set, the stored foreground, background and every custom slot are rewritten, even if no colour was changed. A stored colour that cannot be read is thereby replaced by its fallback, and anything else kept under customColors is wiped. Merely opening and closing a colour dialog should not do that. On release, only the colours and slots that were changed through the set, or that the settings lack, should be written, and the rest should stay as stored. Key names and value formats must not change, and empty settings must still end up with a full group.

ColorSet::save treats the set as the sole truth about its settings group. It calls GUI::saveColor for the foreground and the background without any condition, clears the customColors group with customs.remove(QString()), and then writes all custom slots again. Nothing in that function asks whether a colour has changed since load read it.

That would be harmless if load always returned exactly what is stored, but it does not. GUI::loadColor gives back its fallback when the stored model is outside 0..4 or the extra channel is outside 13..16. From then on the fallback looks like an ordinary colour in memory, and save cannot tell it from one that somebody chose. One session that changes nothing is therefore enough to destroy the stored value.

Take a ForegroundColor sub-group whose colorSpace is 7. Under the present lines, load puts opaque black into foregroundColor, and the release stores that black over the sub-group, so the 7 is gone. Under the new lines, foregroundColor is still black in memory, but nothing has marked it as changed and the settings do contain ForegroundColor, so the sub-group keeps its colorSpace of 7.

Custom slots suffer in the same way. If a slot's "drawed" number says it is set but its colour has an unknown model, load pairs that number with the transparent fallback, and save then stores the transparent colour. The clearing call also takes away sub-groups whose number lies above CustomCount, such as "30", although load never looks at them. I want save to leave alone what this class did not touch.

The information I need is which parts the setters have changed. The setters already decide this precisely: setForegroundColor and setBackgroundColor assign only when equals reports a difference, and setCustomColor returns early when there is nothing to store. A mark placed beside each of these assignments says exactly what save has to write, and it needs no second opinion on when two colours are the same.

The alternative is to compare the held colours with the stored ones at save time. I decide against it because it would read each colour back through GUI::loadColor, and an unreadable foreground would come back as the same black that is held in memory. To protect such a value I would need a further test for readability. It would also make the result depend on the tolerance of equals, which I would have to check first.

The marks need a place to live. I keep them in a small record at file scope instead of in the class, because they are bookkeeping between the setters and save and no user of ColorSet has any business with them. One record is enough, since the set is process-wide: the first holder creates it and the last one to let go saves it. The class is for the GUI thread only, so the record needs no lock. load resets it, so a new set never inherits the marks of the previous one.

The record holds two bool members and a std::bitset sized by ColorSet::CustomCount. It has no destructor work to do, which matters because the last holder may let go late in the life of the process, and save must still be able to read the marks then.

Changed parts alone are not sufficient. On empty settings the present code leaves a full group behind, including a "drawed" value of 0 for each unset slot, and other code or tests may rely on that. So save also writes whatever the settings lack: a foreground or background whose key is absent, and a slot without its "drawed" number. This gives empty settings the same content as today. It also covers a store that is emptied while the set is held.

Consider slot index 2 given QColor(0, 128, 255) on a store that already holds a full group with that slot unset. The shown value is 0xFF0080FF, its alpha differs from that of the stored 0, and setCustomColor fills the entry. Today the release clears customColors and writes all slots again. With the marks, only sub-group "3" is written, with its colour, its name and 0xFF0080FF under "drawed".

Writing a single slot needs some care with order. GUI::saveColor replaces the whole sub-group it is given, and the name and the number live in that same sub-group, so the colour has to go first and the other two after it. An emptied slot no longer gets the benefit of the group-wide clearing, so its sub-group must be removed explicitly before 0 is written. Otherwise its old colour and name would linger in the settings.

While I am there, I move the reading and writing of one slot into two neighbouring functions and give the foreground and background names one definition each. Both directions must agree on the same keys, and save now needs the "drawed" key for its check as well. The unusual spelling "drawed" stays, because existing settings use it.

Two limits are worth knowing. If the stored foreground is unreadable and someone explicitly picks black, equals sees no difference from the fallback, so nothing is marked and the unreadable value remains; the next load shows black again. And a slot that has other keys but no "drawed" number still counts as missing, so it is replaced by an empty slot, as it is today. Neither case loses a colour that the set was showing.

Tests should pin down a few outcomes. A group with an unknown colorSpace and a stray "30" under customColors should be identical after a set is created and released untouched. Changing one slot should alter only that sub-group, and emptying a set slot should leave only "drawed" with 0 in it. Empty settings should still gain both colours and a number for each slot. The signals need no new checks, because the marks sit beside the existing assignments and do not affect when anything is emitted.

@@ -1,12 +1,15 @@
 /*
  * Keeps one set of foreground, background and custom colours for everyone who holds it, reading it
- * from the settings when it is created and writing it back when the last holder lets go. Changes
- * in between live in memory only and are announced by signals.
+ * from the settings when it is created. When the last holder lets go, the parts that the setters
+ * changed and those that the settings lack are written back; the rest stays as it is stored.
+ * Changes in between live in memory only and are announced by signals.
  */
 #include "gui/colorwidgets/ColorSet.h"
 
 #include "gui/color/ColorSettings.h"
 #include "gui/WidgetSettings.h"
+
+#include <bitset>
 
 namespace Vemra::GUI {
 
@@ -15,6 +18,62 @@
 
 const QString groupName = QStringLiteral("Components/SharedColorSet");
 const QString customGroup = QStringLiteral("customColors");
+const QString foregroundKey = QStringLiteral("ForegroundColor");
+const QString backgroundKey = QStringLiteral("BackgroundColor");
+
+// What the setters have changed since the settings were read. One record serves the whole file,
+// as there is only one set at a time; load resets it.
+struct UnsavedParts {
+    bool foreground = false;
+    bool background = false;
+    std::bitset<size_t(ColorSet::CustomCount)> customs;
+};
+
+UnsavedParts unsaved;
+
+// Stored numbers start at 1: slot 0 is kept in "1/drawed", "1/name" and so on.
+QString customKey(int index)
+{
+    return QString::number(index + 1);
+}
+
+QString drawnKey(int index)
+{
+    return customKey(index) + QStringLiteral("/drawed");
+}
+
+ColorSet::CustomColor loadCustom(const SettingsGroupRO& customs, int index)
+{
+    ColorSet::CustomColor entry;
+    entry.drawn = customs.value(drawnKey(index), 0u).toUInt();
+    if (entry.isSet()) {
+        const QString n = customKey(index);
+        entry.name = customs.value(n + QStringLiteral("/name"), QString()).toString();
+        entry.color = GUI::loadColor(customs, n, ColorExchange(QColor(Qt::transparent)));
+    }
+    return entry;
+}
+
+void saveCustom(SettingsGroupRW& customs, int index, const ColorSet::CustomColor& entry)
+{
+    const QString n = customKey(index);
+    if (entry.isSet()) {
+        // Replaces everything stored for the slot, so the other values have to follow it.
+        GUI::saveColor(customs, n, entry.color);
+        customs.setValue(n + QStringLiteral("/name"), entry.name);
+    } else {
+        customs.remove(n);
+    }
+    // Written for unset slots too, since loadCustom reads this value first to decide whether the
+    // rest is worth reading.
+    customs.setValue(drawnKey(index), entry.drawn);
+}
+
+void saveIfNeeded(const SettingsGroupRW& group, const QString& name, const ColorExchange& color, bool changed)
+{
+    if (changed || !group.contains(name))
+        GUI::saveColor(group, name, color);
+}
 
 quint32 shownRgba(const ColorExchange& color)
 {
@@ -48,38 +107,25 @@
 void ColorSet::load()
 {
     const SettingsGroupRW group = widgetSettingsGroup(groupName);
-    foregroundColor = GUI::loadColor(group, QStringLiteral("ForegroundColor"), ColorExchange(QColor(Qt::black)));
-    backgroundColor = GUI::loadColor(group, QStringLiteral("BackgroundColor"), ColorExchange(QColor(Qt::white)));
+    foregroundColor = GUI::loadColor(group, foregroundKey, ColorExchange(QColor(Qt::black)));
+    backgroundColor = GUI::loadColor(group, backgroundKey, ColorExchange(QColor(Qt::white)));
     const SettingsGroupRO customs(group, customGroup);
-    for (int i = 0; i < CustomCount; ++i) {
-        // Stored numbers start at 1: slot 0 is read from "1/drawed", "1/name" and so on.
-        const QString n = QString::number(i + 1);
-        CustomColor& entry = customColors[size_t(i)];
-        entry.drawn = customs.value(n + QStringLiteral("/drawed"), 0u).toUInt();
-        if (!entry.isSet())
-            continue;
-        entry.name = customs.value(n + QStringLiteral("/name"), QString()).toString();
-        entry.color = GUI::loadColor(customs, n, ColorExchange(QColor(Qt::transparent)));
-    }
+    for (int i = 0; i < CustomCount; ++i)
+        customColors[size_t(i)] = loadCustom(customs, i);
+    // A fallback counts as unchanged as well, so that save does not put it over a stored colour
+    // that could not be read.
+    unsaved = UnsavedParts();
 }
 
 void ColorSet::save() const
 {
     const SettingsGroupRW group = widgetSettingsGroup(groupName);
-    GUI::saveColor(group, QStringLiteral("ForegroundColor"), foregroundColor);
-    GUI::saveColor(group, QStringLiteral("BackgroundColor"), backgroundColor);
+    saveIfNeeded(group, foregroundKey, foregroundColor, unsaved.foreground);
+    saveIfNeeded(group, backgroundKey, backgroundColor, unsaved.background);
     SettingsGroupRW customs(group, customGroup);
-    customs.remove(QString());
     for (int i = 0; i < CustomCount; ++i) {
-        const QString n = QString::number(i + 1);
-        const CustomColor& entry = customColors[size_t(i)];
-        if (entry.isSet()) {
-            GUI::saveColor(customs, n, entry.color);
-            customs.setValue(n + QStringLiteral("/name"), entry.name);
-        }
-        // Written for unset slots too, since load reads this value first to decide whether the
-        // rest is worth reading.
-        customs.setValue(n + QStringLiteral("/drawed"), entry.drawn);
+        if (unsaved.customs.test(size_t(i)) || !customs.contains(drawnKey(i)))
+            saveCustom(customs, i, customColors[size_t(i)]);
     }
 }
 
@@ -87,6 +133,7 @@
 {
     if (!foregroundColor.equals(color, true)) {
         foregroundColor = color;
+        unsaved.foreground = true;
         emit foregroundChanged(foregroundColor);
     }
     // Sent even if the colour is the same as before, unlike foregroundChanged; the background
@@ -98,6 +145,7 @@
 {
     if (!backgroundColor.equals(color, true)) {
         backgroundColor = color;
+        unsaved.background = true;
         emit backgroundChanged(backgroundColor);
     }
     emit backgroundInstalled(color);
@@ -118,12 +166,14 @@
     if (((entry.drawn ^ shown) > 0x00FFFFFFu)) {
         if (transparent) {
             entry.drawn = 0;
+            unsaved.customs.set(size_t(index));
             emit customChanged(index);
             return;
         }
     } else if (transparent || entry.color.equals(color, true)) {
         return;
     }
+    unsaved.customs.set(size_t(index));
     entry.drawn = shown;
     entry.color = color;
     emit customChanged(index);
